When decodeInputs or decodeAnswer refuses a payload, the caller's arguments may already have changed. The password, error, operator number and any values read before the fault are stored, even though the function returns false. takeValue has the same flaw: after a bad date-time, an overlong string or byte length, or a bad variant, the position has moved into the middle of the refused value. A caller can then mix fields from a damaged frame with good ones. A refused decode should leave the caller's arguments as they were, while accepted payloads should decode exactly as today.

The three decoding functions report failure through their return value, but they write through their reference parameters before they know the outcome. In decodeInputs, password is assigned as soon as its four bytes are present, and inputs.set runs inside the loop after each successful takeValue. The existing comment even says that inputs decoded before a failure remain set. The final comparison of pos with data.size() comes last, so a payload with one extra byte is refused only after every input has been stored.

decodeAnswer follows the same pattern. It sets error first, then operatorNumber, then each output, and checks for trailing bytes at the very end. Take a method that has a password and a single Bool output, and the answer 00 1E 01 FF. Today error becomes 0, operatorNumber becomes 30 and the output becomes true, and then the function returns false because pos is 3 and the size is 4. The caller is told that the answer is bad, yet it holds what looks like a complete success.

takeValue has a smaller form of the problem, in pos only. The scalar cases test the size before they move, but three cases advance first and validate afterwards. DateTime adds 9 and then checks the date and time, String and Bytes add 2 and then check the length, and Variant consumes the tag before it knows whether the tag or its value is valid. The comment at the top admits this and tells callers to give up on the whole payload.

The values make this concrete. For a String at position 0 in the bytes 05 00 41 42, the length is 5, pos becomes 2, and need(5) fails because 7 is greater than 4. The function returns false with pos at 2. As a Variant, 03 05 00 41 is worse: the tag moves pos to 1, the nested String call moves it to 3, and then the call fails. In the new code both calls return false with pos still at 0, which is where the refused value starts.

The callers do check the result: the driver side tests the return value of decodeAnswer, and the device side tests decodeInputs while passing members of its own context. So I do not claim that a wrong value is being used today. The weakness is that correctness depends on every caller discarding its arguments after a false return, and nothing in the signatures suggests that. A set that already holds values from elsewhere is the risky case, because damaged values can end up among them.

I could have asked callers to decode into temporaries, but that repeats the same care at each call and leaves the trap in place. Clearing the set on failure would be wrong too, since it would destroy values that were there before the call. The decoders know when a payload is acceptable, so they are the right place to hold results back until that point.

Both decoders contain the same loop followed by the same end check, so I put them into one static helper, takeValues. It reads into a local FieldValues, returns false on a bad value or on leftover bytes, and copies the results into the caller's set only after both tests pass. It takes pos by value, because after it succeeds there is nothing left to read. The copy goes through set in the order of reading, so values arrive in the caller's set in the same sequence as now.

The scalar arguments need the same delay. I do not want to copy the incoming password or operatorNumber into a local and write it back, because a caller may pass an uninitialised variable for a method without a password, and that would read it. Instead decodeInputs remembers where the password starts and reads it after takeValues succeeds. decodeAnswer computes pos as 2 or 1 depending on hasPassword, checks that the data reach that far, and reads the operator number at the end.

A nonzero error byte is not a refusal, and it must stay that way. Such an answer still returns true with only error set, and operatorNumber and outputs untouched, exactly as the comment there describes. I keep that comment, including its remark about the port server's locked answer. The one visible difference for error is on a refused answer: today it is overwritten with 0 when the data are not empty, and afterwards it keeps what the caller had.

Inside takeValue the repairs are local. DateTime moves pos on its two successful paths, the null value and the valid one. String and Bytes check need(2 + n) from the unmoved position, which is the same bound as before, since it only counts the two length bytes that pos used to have passed. Variant reads its value through a separate index, next, and copies that to pos only when the tag is 0 or the nested call succeeds. An unknown tag leaves the result false, so it also leaves pos alone.

The cost is one temporary set and one extra copy of each QVariant per decode. Large strings and byte arrays are implicitly shared in Qt, so the copy does not duplicate their contents, and I consider that acceptable for frames of this size. No byte layout changes, because only the reading side is touched, and the conditions for accepting or refusing a payload are the same.

There is already a test that a command with a stray trailing byte is refused. New tests should go further and fill password and the set with known values before such a call, then check that they survive it. The same should be done for an answer cut in its outputs and for one cut before the operator number. For takeValue, a month of 13, a string length past the end, an unknown variant tag and a variant with a cut string should each return false with pos unchanged. A round trip of valid payloads should confirm that success still moves pos past the whole value and stores every field.

@@ -195,8 +195,8 @@
 
 bool takeValue(const QByteArray& in, int& pos, PropType type, QVariant& v)
 {
-    // On failure pos may already have moved past a length or tag, so callers give up on the whole
-    // payload.
+    // On failure pos and v stay as they were: each case moves pos only once its value is known to
+    // be good.
     auto need = [&](int n) { return pos + n <= in.size(); };
     switch (type) {
     case PropType::Int:
@@ -237,11 +237,11 @@
         const int month = quint8(in[pos + 2]), day = quint8(in[pos + 3]);
         const int h = quint8(in[pos + 4]), m = quint8(in[pos + 5]), s = quint8(in[pos + 6]);
         const int ms = int(getLE(in, pos + 7, 2));
-        pos += 9;
         // All nine bytes zero is the null date-time; any other bytes must form a valid date and
         // time.
         if (year == 0 && month == 0 && day == 0 && h == 0 && m == 0 && s == 0 && ms == 0) {
             v = QDateTime();
+            pos += 9;
             return true;
         }
         const QDate d(year, month, day);
@@ -249,44 +249,55 @@
         if (!d.isValid() || !t.isValid())
             return false;
         v = QDateTime(d, t);
+        pos += 9;
         return true;
     }
     case PropType::String:
     case PropType::Bytes: {
         if (!need(2))
             return false;
-        // A length beyond the remaining data fails before anything is read.
+        // A length beyond the remaining data fails before pos moves past the length itself.
         const int n = int(getLE(in, pos, 2));
-        pos += 2;
-        if (!need(n))
-            return false;
+        if (!need(2 + n))
+            return false;
+        const int start = pos + 2;
         if (type == PropType::String)
-            v = QString::fromUtf8(in.constData() + pos, n);
+            v = QString::fromUtf8(in.constData() + start, n);
         else
-            v = in.mid(pos, n);
-        pos += n;
+            v = in.mid(start, n);
+        pos = start + n;
         return true;
     }
     case PropType::Variant: {
         if (!need(1))
             return false;
-        // The tag is consumed before it is checked, and an unknown tag fails.
-        const int tag = quint8(in[pos++]);
+        // The tag is consumed only together with its value, and an unknown tag fails.
+        const int tag = quint8(in[pos]);
+        int next = pos + 1;
+        bool ok = false;
         switch (tag) {
         case 0:
             v = QVariant();
-            return true;
+            ok = true;
+            break;
         case 1:
-            return takeValue(in, pos, PropType::Bool, v);
+            ok = takeValue(in, next, PropType::Bool, v);
+            break;
         case 2:
-            return takeValue(in, pos, PropType::Int64, v);
+            ok = takeValue(in, next, PropType::Int64, v);
+            break;
         case 3:
-            return takeValue(in, pos, PropType::String, v);
+            ok = takeValue(in, next, PropType::String, v);
+            break;
         case 4:
-            return takeValue(in, pos, PropType::Double, v);
+            ok = takeValue(in, next, PropType::Double, v);
+            break;
         default:
-            return false;
+            break;
         }
+        if (ok)
+            pos = next;
+        return ok;
     }
     }
     return false;
@@ -357,52 +368,66 @@
     return out;
 }
 
+// Reads the values of ids from pos up to the end of data. They reach values only when all of them
+// are good and nothing is left over; on failure values keeps what it held.
+static bool takeValues(const QByteArray& data, int pos, const QList<PropId>& ids, FieldValues& values)
+{
+    FieldValues taken;
+    for (PropId id : ids) {
+        QVariant v;
+        if (!takeValue(data, pos, propertyInfo(id).type, v))
+            return false;
+        taken.set(id, v);
+    }
+    // Trailing bytes reject the payload just as missing bytes do.
+    if (pos != data.size())
+        return false;
+    for (int i = 0; i < taken.size(); ++i)
+        values.set(taken.at(i).first, taken.at(i).second);
+    return true;
+}
+
 bool decodeInputs(const MethodInfo& m, const QByteArray& data, quint32& password, FieldValues& inputs)
 {
     int pos = 0;
     // pos becomes the code's length, or stays 0 on empty or cut data; the code is not compared
     // with m.code.
     peekCode(data, &pos);
+    const int passwordPos = pos;
     if (m.hasPassword()) {
         if (data.size() < pos + 4)
             return false;
-        password = quint32(getLE(data, pos, 4));
         pos += 4;
     }
-    for (PropId id : m.inputs) {
-        QVariant v;
-        if (!takeValue(data, pos, propertyInfo(id).type, v))
-            return false;
-        // Inputs decoded before a failure remain set in inputs.
-        inputs.set(id, v);
-    }
-    // Trailing bytes reject the payload just as missing bytes do.
-    return pos == data.size();
+    if (!takeValues(data, pos, m.inputs, inputs))
+        return false;
+    // Set last, so a refused payload leaves password alone too.
+    if (m.hasPassword())
+        password = quint32(getLE(data, passwordPos, 4));
+    return true;
 }
 
 bool decodeAnswer(const MethodInfo& m, const QByteArray& data, quint8& error, int& operatorNumber, FieldValues& outputs)
 {
     if (data.isEmpty())
         return false;
-    error = quint8(data[0]);
-    int pos = 1;
+    const quint8 rc = quint8(data[0]);
     // Only error is set here, and operatorNumber and outputs keep what they held. The port
     // server's locked answer 50 FE F4 also ends here, as error 0x50 with its mark unread.
-    if (error != 0)
-        return true;
-    if (m.hasPassword()) {
-        if (data.size() < 2)
-            return false;
+    if (rc != 0) {
+        error = rc;
+        return true;
+    }
+    const int pos = m.hasPassword() ? 2 : 1;
+    if (data.size() < pos)
+        return false;
+    if (!takeValues(data, pos, m.outputs, outputs))
+        return false;
+    // Set last, so a refused answer leaves error and operatorNumber alone too.
+    error = rc;
+    if (m.hasPassword())
         operatorNumber = quint8(data[1]);
-        pos = 2;
-    }
-    for (PropId id : m.outputs) {
-        QVariant v;
-        if (!takeValue(data, pos, propertyInfo(id).type, v))
-            return false;
-        outputs.set(id, v);
-    }
-    return pos == data.size();
+    return true;
 }
 
 quint8 lrc(const QByteArray& bytes)
